When someone stops a wait for the settings lock, for example with Ctrl+C, the error says only that the operation was canceled. It does not say which lock file was being waited for, or which process has it, so the user cannot tell what to close or kill. The error for a stopped wait should name the lock file and, when it is known, the id of the process holding the lock. It must still carry `std::errc::operation_canceled`. Taking the lock must not fail because the holder's id could not be recorded.

Today both places that end a stopped wait throw `std::system_error` built from `std::make_error_code(std::errc::operation_canceled)` alone. The other failures around them pass `lockFile.string()` as the text, so a file that cannot be opened is named while a stopped wait is not. That is the wrong way round for the user, because a stopped wait is the case where another process stands in the way and the user can act on it.

Naming the file is easy, but the holder is not known anywhere yet. Neither `flock` nor `LockFileEx` tells a waiter who owns the lock. POSIX `fcntl` locks can report an owner, but switching to them would change the lock semantics: they belong to the process, and the header promises exclusion between threads with their own lock objects too. So the holder has to leave its id somewhere, and the lock file itself is the natural place. Every waiter that is trying to take the lock already has it open for reading and writing, and it goes away with the lock.

The holder therefore writes a short note, its process id followed by a line break, once the lock is really its own. On POSIX that point comes after `stillNamed` succeeds, since a lock on a removed file is dropped and the loop tries again. On Windows it comes right after `takeLock` returns. A waiter reads the note only when its wait is stopped, so the polling itself does no extra work.

On Windows the position of the note matters. The lock covers one byte at offset 0, and an exclusive byte-range lock there keeps other handles from reading that byte. A note starting at offset 0 would be unreadable to exactly those who need it. I put it at offset 1, outside the locked range, which leaves the range itself and the way it is unlocked as they are. `flock` is advisory and does not restrict reads, so on POSIX the note can start at offset 0 and be read with ordinary tools.

The file can already contain an older note. On POSIX a holder that crashed never removes its file, and on Windows waiters with open handles can take the lock in turn on the same file. Truncating first would work, but the line break makes it unnecessary. If the file holds `98765` and a line break, and process 412 then writes its own note, the file contains `412`, a line break, and the leftover `5` with its line break. The reader takes the digits up to the first line break and gets 412.

The reader accepts the note only if it starts with at least one digit and the first character that is not a digit is the line break. An empty file, a note cut off before its line break, or other content yields no id, and the error then names just the lock file. A missing id is better than a wrong one, because the user may act on it by killing a process.

For an example, suppose process 4312 holds `/tmp/app/settings.lock` and a second process has its wait stopped. Under the present lines `what()` is only the message of the error code, typically `Operation canceled`. Under the new lines it is `/tmp/app/settings.lock (held by process 4312): Operation canceled`. If the holder has not written its note and the file is empty, it is `/tmp/app/settings.lock: Operation canceled`. In all of these `code()` compares equal to `std::errc::operation_canceled`, so a caller that checks the code sees no difference.

One risk is in the path itself. On Windows `lockFile.string()` can throw a `std::system_error` when the path has no form in the narrow encoding. The present stopped-wait error never converts the path, so adding the conversion carelessly would replace the cancellation with an encoding error. I catch that case while building the text and fall back to the words `lock file`, so the cancellation code survives and the holder can still be named.

Recording the id is a courtesy, so its failure must not cost the caller the lock. On a full disk the write may fail, and the result is deliberately ignored. The write functions say so in a comment, and on POSIX the result goes into a `[[maybe_unused]]` variable, because some C libraries warn when the result of `pwrite` is discarded.

Windows has a second stopped wait, the one before the file can even be opened, while its deletion is pending. There is no handle to read from there, so that error names the lock file only. I use the same `waitStopped` function for both so that the wording stays in one place. In `takeLock` the note has to be read before `close` runs; since the throw happens inside the `try` block, the read is finished before the handler closes the file.

A small window remains between taking the lock and writing the note. A wait stopped in that window may find no id, or the id of the previous holder if its note is still in the file. Closing it would need a second lock around the note, which is far too much for a hint in an error text. The lock's own guarantees do not depend on the note at all.

A test can hold a `FileLock` on a temporary path and construct a second one in the same process with a `stopWaiting` that answers true. It should check that the code is `std::errc::operation_canceled` and that `what()` contains both the path and the current process id. A second test can put a longer number and a line break into the lock file beforehand, take the lock, and check that a stopped waiter reports the current id without leftover digits. On POSIX a third can take the `flock` directly on an empty file and expect the path without a holder.

@@ -1,6 +1,8 @@
 #include "settings/FileLock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +22,36 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// The holder leaves a note in the lock file: its process id and a line break. What an earlier,
+// longer note leaves behind the line break does not count. This much is read of it.
+constexpr std::size_t kNoteSize = 16;
+
+// The error of a stopped wait. It names the lock file and, when the holder's note gives it, the
+// process that holds the lock.
+std::system_error waitStopped(const std::filesystem::path& lockFile, const std::string& note) {
+    std::string what = "lock file";
+    try {
+        what = lockFile.string();
+    } catch (const std::system_error&) {
+        // A path without a narrow form must not hide that the wait was stopped.
+    }
+    const auto end = note.find_first_not_of("0123456789");
+    if (end != std::string::npos && end != 0 && note[end] == '\n') {
+        what += " (held by process " + note.substr(0, end) + ")";
+    }
+    return std::system_error(std::make_error_code(std::errc::operation_canceled), what);
+}
+
 // Takes the lock through tryLock, which answers true when taken, false while another holds it
 // (only asked not to wait when there is a stopWaiting), and throws on a failure. Between the
-// tries the wait may be stopped. On any failure close releases the lock file.
-template <class TryLock, class Close>
-void takeLock(TryLock tryLock, StopWaiting stopWaiting, Close close) {
+// tries the wait may be stopped; readNote then gives the holder's note for the error. On any
+// failure close releases the lock file.
+template <class TryLock, class ReadNote, class Close>
+void takeLock(const std::filesystem::path& lockFile, TryLock tryLock, StopWaiting stopWaiting, ReadNote readNote,
+              Close close) {
     try {
         while (!tryLock()) {
-            if (stopWaiting()) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+            if (stopWaiting()) throw waitStopped(lockFile, readNote());
             std::this_thread::sleep_for(kPollInterval);
         }
     } catch (...) {
@@ -43,6 +67,31 @@
 // A lock file whose deletion is pending refuses to open; its last holder lets go in a moment.
 constexpr int kDeletePendingAttempts = 600;
 
+namespace {
+
+// Byte 0 is the locked one, which no other handle can read, so the holder's note follows it.
+constexpr DWORD kNoteOffset = 1;
+
+// The lock holds without the note, so a failed write is let pass.
+void writeHolderNote(HANDLE file) {
+    const std::string note = std::to_string(GetCurrentProcessId()) + '\n';
+    OVERLAPPED place{};
+    place.Offset = kNoteOffset;
+    DWORD written = 0;
+    WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, &place);
+}
+
+std::string readHolderNote(HANDLE file) {
+    char note[kNoteSize];
+    OVERLAPPED place{};
+    place.Offset = kNoteOffset;
+    DWORD count = 0;
+    if (!ReadFile(file, note, static_cast<DWORD>(kNoteSize), &count, &place)) return {};
+    return std::string(note, count);
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::filesystem::path& lockFile, StopWaiting stopWaiting) {
     for (int attempt = 0;; ++attempt) {
         handle_ = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -53,7 +102,7 @@
         if (error != ERROR_ACCESS_DENIED || attempt == kDeletePendingAttempts) {
             throw std::system_error(error, std::system_category(), lockFile.string());
         }
-        if (stopWaiting && stopWaiting()) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+        if (stopWaiting && stopWaiting()) throw waitStopped(lockFile, {});
         std::this_thread::sleep_for(kPollInterval);
     }
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (stopWaiting ? LOCKFILE_FAIL_IMMEDIATELY : 0);
@@ -64,7 +113,8 @@
         if (stopWaiting && error == ERROR_LOCK_VIOLATION) return false;
         throw std::system_error(error, std::system_category(), lockFile.string());
     };
-    takeLock(tryLock, stopWaiting, [&] { CloseHandle(handle_); });
+    takeLock(lockFile, tryLock, stopWaiting, [&] { return readHolderNote(handle_); }, [&] { CloseHandle(handle_); });
+    writeHolderNote(handle_);
 }
 
 FileLock::~FileLock() {
@@ -76,6 +126,19 @@
 #else
 
 namespace {
+
+// The lock holds without the note, so a failed write is let pass.
+void writeHolderNote(int descriptor) {
+    const std::string note = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const auto written = ::pwrite(descriptor, note.data(), note.size(), 0);
+}
+
+std::string readHolderNote(int descriptor) {
+    char note[kNoteSize];
+    const auto count = ::pread(descriptor, note, kNoteSize, 0);
+    if (count <= 0) return {};
+    return std::string(note, static_cast<std::size_t>(count));
+}
 
 // Whether the locked descriptor's file is still the one the lock file's name leads to.
 bool stillNamed(int descriptor, const std::filesystem::path& lockFile) {
@@ -100,8 +163,12 @@
             }
             return true;
         };
-        takeLock(tryLock, stopWaiting, [&] { ::close(descriptor_); });
-        if (stillNamed(descriptor_, lockFile)) return;
+        takeLock(lockFile, tryLock, stopWaiting, [&] { return readHolderNote(descriptor_); },
+                 [&] { ::close(descriptor_); });
+        if (stillNamed(descriptor_, lockFile)) {
+            writeHolderNote(descriptor_);
+            return;
+        }
         // The holder before removed this file as it let go; the lock is on the file named now.
         ::close(descriptor_);
     }
